The quitting tests leave documented rules of the shared application unchecked. No test has the delegate answer "now" to a terminate request. Of the signals that must end the application without asking, only SIGTERM is raised, although SIGINT and SIGHUP promise the same. The full event-loop run is only ever ended by a Qt quit with status 0, so neither a deferred quit that is approved while the loop runs nor a non-zero exit status is covered. Please cover these cases, so that a regression in how the application ends is caught. Keep the existing checks.

SharedApplication documents its quitting rules quite precisely. terminate() asks the delegate, and the answer can be now, later or cancel. SIGTERM, SIGINT and SIGHUP end the process without asking, through one common ending. terminateWithoutAsking takes a status, and under run() the event loops end with that status. The tests touch this contract in places but leave several of its branches alone, so I want to close those gaps without changing what is already checked.

The first gap is the plainest one. The test TerminateAsksTheDelegateAndEndsOnlyOnNowOrAYesReply has Now in its name, but its body probably scripts only Cancel and Later. Now is the ordinary answer and also what ApplicationDelegate returns by default. If terminate() mishandled it, say by entering the waiting state, the positive-reply path could still pass. A short test of its own covers this: one request, one question, one ending, and no pending reply.

The second gap is the signals. SigtermEndsWithoutAskingThroughTheSameEnding sets the reply to Later, raises SIGTERM, runs events until hasTerminated() is true, and expects asked to be 0 and willTerminate to be 1. Nothing in that body is specific to SIGTERM except the argument of raise. If the hook for SIGHUP were dropped, this test would still pass, while a closed terminal would end the application without its applicationWillTerminate.

I move that body into the ApplicationTest fixture as expectSignalEndsWithoutAsking, which takes the signal number, and give each signal its own test. A loop over three signals in one test would need resetForTesting and a new launch between the rounds, which the fixture already does per test. A parameterised suite would also work, but it would rename the SIGTERM test and needs more scaffolding than three one-line bodies. With separate tests, the name of the failing test says which signal is broken.

Keeping Later as the scripted reply matters in that helper. With Now, an implementation that wrongly asked the delegate would still terminate, and only the asked count would show the fault. With Later, such an implementation would also stay waiting, so runEventsUntil would come back false after its 5.0 second limit. Both symptoms then point at the same mistake.

The third gap is the full run. QuittingDelegate posts a block during launch that always calls QCoreApplication::quit(), so the only status SharedApplicationRunTest can see is 0. That check cannot tell a run() that returns the requested status from one that always returns 0. Nor does the run test reach the deferred reply, where the main queue has to keep working while the application waits for a decision.

To reach these cases, the delegate needs to let each test choose how it quits. I give QuittingDelegate a std::function member named quit whose default is still the Qt quit, along with a reply and an asked counter. The alternative is one delegate subclass per scenario, but they would all repeat the same journal and the same posting at launch. The default reply is Now, the same as the base class, so overriding applicationShouldTerminate does not change the existing Qt quit scenario. The new member needs the functional header, which I include directly.

The argument arrays, the options and the call to run() move into a helper, runToTheEnd, which returns the status. It resets the singleton straight after the run, before the caller checks anything. That is safe because the caller holds its own shared_ptr to the delegate, so the journal and the counter survive the reset. argc and argv stay static in the helper, because Application::ensure requires the arguments to outlive a QApplication it creates.

For the status I use 3 as the example value. Today the queued block calls QCoreApplication::quit(), the run returns 0, and the journal reads "launched", "queued at launch", "will terminate". In the new case the block calls terminateWithoutAsking(3), so the run must return 3 with the same three journal entries and asked at 0. If the status were lost on the way out, the result would be 0 and the test would fail at once.

For the deferred quit the delegate answers Later. The queued block calls terminate(), checks that the application is waiting, and then posts a second block that writes "replied" and gives a positive reply. The expected journal is "launched", "queued at launch", "replied", "will terminate", with status 0 and asked at 1. The position of "replied" before "will terminate" is the real point, since it shows that the ending waited for the reply and that the main queue still ran meanwhile. If the queue stalled, the test would hang rather than fail neatly, but the existing run test already has that property when its queued block does not run.

I leave two things out on purpose. I do not raise signals under run(), because there a watch ends the process when an ending does not finish within 15 seconds, and a test process goes on living after run() returns. Whether resetForTesting stops that watch would still have to be checked. I also add no asked check to the Qt quit test, because its stated subject is that the ending goes through the delegate, and the documented rules do not say whether such a quit asks first.

The existing checks all survive: the SIGTERM test keeps its name and its three expectations through the helper, and the Qt quit test keeps its status and its journal. What the new tests pin down is the number of questions, the single ending, the status and the order of events. They rely on public members of SharedApplication and on the delegate's own records, so they should hold for any implementation that keeps the documented rules.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,27 @@
   }
   // Resets the shared singleton so the next test's launch starts fresh.
   void TearDown() override { SharedApplication::shared().resetForTesting(); }
+  // Raises `signo` and expects the one ending, reached without a question to the delegate.
+  void expectSignalEndsWithoutAsking(int signo) {
+    auto& app = SharedApplication::shared();
+    delegate_->reply = TerminateReply::Later;  // would wait forever if asked
+    ::raise(signo);
+    EXPECT_TRUE(tw::ui::Application::runEventsUntil([&] { return app.hasTerminated(); }, 5.0));
+    EXPECT_EQ(delegate_->asked, 0);
+    EXPECT_EQ(delegate_->willTerminate, 1);
+  }
   std::shared_ptr<ScriptedDelegate> delegate_;
 };
+
+TEST_F(ApplicationTest, TerminateEndsAtOnceWhenTheDelegateAnswersNow) {
+  auto& app = SharedApplication::shared();
+  delegate_->reply = TerminateReply::Now;
+  app.terminate();
+  EXPECT_TRUE(app.hasTerminated());
+  EXPECT_FALSE(app.isWaitingForTerminateReply());
+  EXPECT_EQ(delegate_->asked, 1);
+  EXPECT_EQ(delegate_->willTerminate, 1);
+}
 
 TEST_F(ApplicationTest, TerminateAsksTheDelegateAndEndsOnlyOnNowOrAYesReply) {
   auto& app = SharedApplication::shared();
@@ -95,12 +115,15 @@
 }
 
 TEST_F(ApplicationTest, SigtermEndsWithoutAskingThroughTheSameEnding) {
-  auto& app = SharedApplication::shared();
-  delegate_->reply = TerminateReply::Later;  // would wait forever if asked
-  ::raise(SIGTERM);
-  EXPECT_TRUE(tw::ui::Application::runEventsUntil([&] { return app.hasTerminated(); }, 5.0));
-  EXPECT_EQ(delegate_->asked, 0);
-  EXPECT_EQ(delegate_->willTerminate, 1);
+  expectSignalEndsWithoutAsking(SIGTERM);
+}
+
+TEST_F(ApplicationTest, SigintEndsWithoutAskingThroughTheSameEnding) {
+  expectSignalEndsWithoutAsking(SIGINT);
+}
+
+TEST_F(ApplicationTest, SighupEndsWithoutAskingThroughTheSameEnding) {
+  expectSignalEndsWithoutAsking(SIGHUP);
 }
 
 TEST_F(ApplicationTest, ReopenTellsWhetherAWindowIsVisible) {
@@ -284,21 +307,29 @@
  public:
   // Records each step, so the order of launch, queued work and ending can be checked.
   std::vector<std::string> journal;
+  // How the work queued at launch quits: through Qt, unless the test sets another way.
+  std::function<void()> quit = [] { QCoreApplication::quit(); };
+  TerminateReply reply = TerminateReply::Now;
+  int asked = 0;
   void applicationDidFinishLaunching() override {
     journal.push_back("launched");
     // Posted during launch, before the event loop exists. It runs on the loop's first turn and
-    // quits through Qt rather than through terminate.
+    // quits in the way the test chose.
     tw::DispatchQueue::main()->async([this] {
       journal.push_back("queued at launch");
-      QCoreApplication::quit();
+      quit();
     });
+  }
+  TerminateReply applicationShouldTerminate() override {
+    ++asked;
+    return reply;
   }
   void applicationWillTerminate() override { journal.push_back("will terminate"); }
 };
 
-TEST(SharedApplicationRunTest, QueuedWorkRunsOnTheFirstTurnAndAQtQuitEndsThroughTheDelegate) {
+// Runs the application with `delegate` until it quits; returns the exit status.
+int runToTheEnd(const std::shared_ptr<QuittingDelegate>& delegate) {
   tw::ui::test::application();
-  auto delegate = std::make_shared<QuittingDelegate>();
   static int argc = 1;
   static char name[] = "ui_tests";
   static char* argv[] = {name, nullptr};
@@ -306,12 +337,44 @@
   // The single-instance option is switched off for this test run.
   options.singleInstance = false;
   const int status = SharedApplication::shared().run(argc, argv, delegate, options);
+  // The singleton is reset so later tests start from a fresh application.
+  SharedApplication::shared().resetForTesting();
+  return status;
+}
+
+TEST(SharedApplicationRunTest, QueuedWorkRunsOnTheFirstTurnAndAQtQuitEndsThroughTheDelegate) {
+  auto delegate = std::make_shared<QuittingDelegate>();
   // A Qt quit still ends through the delegate's applicationWillTerminate, with status 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runToTheEnd(delegate), 0);
   EXPECT_EQ(delegate->journal,
             (std::vector<std::string>{"launched", "queued at launch", "will terminate"}));
-  // The singleton is reset so later tests start from a fresh application.
-  SharedApplication::shared().resetForTesting();
+}
+
+TEST(SharedApplicationRunTest, ADeferredTerminateKeepsTheLoopRunningUntilTheReply) {
+  auto delegate = std::make_shared<QuittingDelegate>();
+  delegate->reply = TerminateReply::Later;
+  delegate->quit = [&] {
+    SharedApplication::shared().terminate();
+    EXPECT_TRUE(SharedApplication::shared().isWaitingForTerminateReply());
+    // Posted while the application waits: the main queue must still run it.
+    tw::DispatchQueue::main()->async([&] {
+      delegate->journal.push_back("replied");
+      SharedApplication::shared().replyToApplicationShouldTerminate(true);
+    });
+  };
+  EXPECT_EQ(runToTheEnd(delegate), 0);
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(delegate->journal, (std::vector<std::string>{"launched", "queued at launch", "replied",
+                                                         "will terminate"}));
+}
+
+TEST(SharedApplicationRunTest, TerminateWithoutAskingEndsTheRunWithItsStatus) {
+  auto delegate = std::make_shared<QuittingDelegate>();
+  delegate->quit = [] { SharedApplication::shared().terminateWithoutAsking(3); };
+  EXPECT_EQ(runToTheEnd(delegate), 3);
+  EXPECT_EQ(delegate->asked, 0);
+  EXPECT_EQ(delegate->journal,
+            (std::vector<std::string>{"launched", "queued at launch", "will terminate"}));
 }
 
 }  // namespace
